The message tests mostly check which kinds of message reach a window, and hardly what they carry. The recorder drops lParam, so a stylus point in the wrong coordinates passes unnoticed, and two posted messages that swap places look the same in the compared sequence. Please make the tests check what messages carry: creation arguments, posted parameters, timer ids, typed keys and stylus points. They should also cover the order of posts across windows and threads, quit and due timers relative to other messages, peeking, and replacing a running timer. Existing checks must stay as strict.

The recorder is where the gap starts. recordingProc receives hwnd, msg, wp and lp, but it pushes only the first three into seen. Whatever travels in lParam is lost before a test can look at it, and for a stylus message that is the position itself. The window header says that mouse messages pack client coordinates into lParam, so the tests currently have no way to notice a message that arrives with screen coordinates.

The second loss happens in messagesOf, which reduces the records of one window to a vector of message numbers. That is good for short sequences, but it also removes wParam. In the test of sent and posted messages the expected sequence is WM_USER + 1, WM_USER, WM_USER, WM_PAINT. If the two posted messages came out in the opposite order, the sequence would be identical and the test would still pass.

I want to keep messagesOf as it is, because its exact sequences are short and readable, and add narrower views beside it. wparamsOf gives the wParam values of one kind of message at one window, receiversOf gives the windows that one kind of message reached, and touchesOf gives kind, x and y for stylus messages. With wparamsOf, the posted pair must read 1, 3, and a swap would read 3, 1 and fail.

The alternative is to compare whole Seen records. I reject it because every expected list would then have to state a wParam and lParam for messages such as WM_PAINT, where the tests have no opinion about the values. It would also store a problem: the lParam of WM_CREATE is a pointer to a struct that is only good during the call. Recording the number is harmless, but nobody should read through it later, so the field needs a comment saying that.

For creation I therefore use a separate class whose procedure copies the struct while the call is running. registerClass hardwires recordingProc today, so it takes the procedure as a further argument with recordingProc as its default, and the two calls in SetUp stay valid. The header says that CREATESTRUCTW carries the last argument of CreateWindowExW in lpCreateParams, and that cy, cx, y, x stand in the reverse order of the call. That reversal is easy to get wrong, so I choose four different numbers, 3, 4, 50 and 60, and any mix-up between fields shows.

Posts to different windows need their own case, because a view split by window cannot see which window came first. Posting to b, a, top and b again must give exactly that list from receiversOf, and b must see 1 and then 4. A related case destroys a while its post waits between two posts to b. The values 1 and 3 must still reach b, which guards against a cleanup that throws away too much.

Peeking is worth pinning because a message loop depends on the difference between PM_NOREMOVE and PM_REMOVE. The test posts a pointer in wParam and -5 in lParam, looks at the message without removing it, then removes and dispatches it. On a 64-bit host a pointer usually does not fit in 32 bits, so truncation along the way would change the value that the recorder stores. A final peek must find nothing.

The queue header gives the order as posted messages, quit, input, paint and then timers. I can test two parts of it without driving input. With a paint pending, a quit requested and then a message posted, runUntilIdle has to return false and the window has to see only WM_USER. With a timer already due, a pending paint and a post, one pump has to give WM_USER, WM_PAINT, WM_TIMER.

The due timer needs the clock to move without the loop running, since a scripted wait would deliver the tick on the way. The clock header is already included, and advanceTo on the virtual clock does exactly this. Moving 40 ms past the start makes a 33 ms timer due once; its next tick would be at 66 ms at the earliest, so there is exactly one WM_TIMER to expect.

Two timers on one window show whether each keeps its own period and names itself. With periods of 33 and 50 ms and a wait of 110 ms, timer 1 is due at 33, 66 and 99 and timer 2 at 50 and 100. The ids must therefore arrive as 1, 2, 1, 1, 2. I wait 110 ms rather than 100 so that the last tick does not sit on the very end of the wait, where the result would depend on whether the limit is inclusive.

The header also promises that setting the same window and id again replaces the running timer. I start one with 33 ms, wait 20 ms, then set it again with 50 ms, which makes it due at 70 ms. A further wait of 45 ms takes the clock to 65 ms, past the old due time, and must bring nothing. Another 10 ms takes it to 75 ms and must bring one tick with id 506.

For keys, the present loop already checks 'X' for WM_KEYDOWN and the small letter for WM_CHAR. Exact lists state the same and also say how many there are. I then move the focus back to a and type two more letters, so that the codes must arrive in the typed order and b must receive nothing. That shows the focus is consulted again for later keys, not remembered from the first run.

For the stylus, the top window starts at y 26, so a tap at screen 10,36 must arrive at a as 10,10, and one at 72,40 must arrive at b, which starts at x 60, as 12,14. Under the present recorder both look like a plain down and up. With b holding the capture, a move to 50,30 lies to its left and must read as -10,4. GET_X_LPARAM restores the sign, so touchesOf unpacks with it and with GET_Y_LPARAM instead of taking the raw words.

The thread check at the end follows one run of a hundred values through seen, by index. Two threads may interleave in any way, so an index into seen would be wrong for them. I give each thread its own window and compare each window's values with 0 to 99. DeviceWorkStarted is called twice before either thread starts, to match the two calls of DeviceWorkEnded, and the queue is emptied once more after both joins because late posts may still be waiting.

@@ -1,7 +1,9 @@
 // What the program's windows rely on from the message queue: order, paint, timers, creation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/api/platform.h"
@@ -21,6 +23,9 @@
     HWND hwnd;
     UINT msg;
     WPARAM wp;
+    // Kept as a number only. For WM_CREATE it was a pointer to a struct that is gone once the call
+    // returns, so no test may read through it.
+    LPARAM lp;
 };
 std::vector<Seen> seen;
 
@@ -39,7 +44,7 @@
 // listed after its cause. DefWindowProcW also validates the window on WM_PAINT; without that the
 // paint would stay pending and come again.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (interesting(msg)) seen.push_back({hwnd, msg, wp});
+    if (interesting(msg)) seen.push_back({hwnd, msg, wp, lp});
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -53,10 +58,10 @@
         // a different double tap result down to CS_DBLCLKS.
         registerClass(u"DoubleRecorder", CS_DBLCLKS);
     }
-    static void registerClass(const char16_t* name, UINT style) {
+    static void registerClass(const char16_t* name, UINT style, WNDPROC proc = recordingProc) {
         WNDCLASSW wc{};
         wc.style = style;
-        wc.lpfnWndProc = recordingProc;
+        wc.lpfnWndProc = proc;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = name;
         // ASSERT_NE leaves the enclosing function with a plain return, so this helper has to
@@ -73,8 +78,37 @@
         return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
     }
-    // Keeps the order within one window but loses the order between windows. A test that cares
-    // which window came first has to read seen itself.
+    // What one kind of message carried in wParam, in the order of arrival at one window.
+    std::vector<WPARAM> wparamsOf(HWND hwnd, UINT msg) const {
+        std::vector<WPARAM> out;
+        for (const Seen& s : seen) {
+            if (s.hwnd == hwnd && s.msg == msg) out.push_back(s.wp);
+        }
+        return out;
+    }
+    // The windows that one kind of message reached, in the order of arrival.
+    std::vector<HWND> receiversOf(UINT msg) const {
+        std::vector<HWND> out;
+        for (const Seen& s : seen) {
+            if (s.msg == msg) out.push_back(s.hwnd);
+        }
+        return out;
+    }
+    // A stylus message with the x and y from its lParam, in the receiver's client coordinates.
+    using Touch = std::tuple<UINT, int, int>;
+    std::vector<Touch> touchesOf(HWND hwnd) const {
+        std::vector<Touch> out;
+        for (const Seen& s : seen) {
+            bool stylus = s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONUP ||
+                          s.msg == WM_MOUSEMOVE || s.msg == WM_LBUTTONDBLCLK;
+            if (s.hwnd == hwnd && stylus) {
+                out.emplace_back(s.msg, GET_X_LPARAM(s.lp), GET_Y_LPARAM(s.lp));
+            }
+        }
+        return out;
+    }
+    // Keeps the order within one window but loses the order between windows and what the messages
+    // carried. A test that cares about those has to use the helpers above or read seen itself.
     std::vector<UINT> messagesOf(HWND hwnd) const {
         std::vector<UINT> out;
         for (const Seen& s : seen) {
@@ -100,6 +134,41 @@
     EXPECT_EQ(r.right, 240);
 }
 
+TEST_F(MessagesTest, CreationHandsTheArgumentsOfTheCallToTheProcedure) {
+    HWND top = topLevel();
+    // The struct is good only while CreateWindowExW runs, so the procedure copies it, and the
+    // title with it.
+    static CREATESTRUCTW given;
+    static std::u16string title;
+    static int creations;
+    given = {};
+    title.clear();
+    creations = 0;
+    registerClass(u"Creating", 0, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_CREATE) {
+            given = *reinterpret_cast<LPCREATESTRUCTW>(l);
+            title = given.lpszName;
+            ++creations;
+        }
+        return DefWindowProcW(h, m, w, l);
+    });
+    int marker = 0;
+    HWND kid = CreateWindowExW(0, u"Creating", u"Kid", WS_CHILD | WS_VISIBLE, 3, 4, 50, 60, top,
+                               reinterpret_cast<HMENU>(7), nullptr, &marker);
+    ASSERT_NE(kid, nullptr);
+    ASSERT_EQ(creations, 1);
+    EXPECT_EQ(given.lpCreateParams, static_cast<LPVOID>(&marker));
+    EXPECT_EQ(given.hwndParent, top);
+    EXPECT_EQ(given.hMenu, reinterpret_cast<HMENU>(7));
+    EXPECT_EQ(title, u"Kid");
+    // The struct lists these four in the reverse order of the call. All four differ, so a mix-up
+    // between any two shows.
+    EXPECT_EQ(given.x, 3);
+    EXPECT_EQ(given.y, 4);
+    EXPECT_EQ(given.cx, 50);
+    EXPECT_EQ(given.cy, 60);
+}
+
 TEST_F(MessagesTest, SentMessagesRunAtOncePostedOnesQueueAndPaintComesLast) {
     HWND top = topLevel();
     pump();
@@ -117,6 +186,78 @@
     pump();
     std::vector<UINT> expected = {WM_USER + 1, WM_USER, WM_USER, WM_PAINT};
     EXPECT_EQ(messagesOf(top), expected);
+    // Both posts are WM_USER above; only wParam tells which of them came first.
+    EXPECT_EQ(wparamsOf(top, WM_USER), (std::vector<WPARAM>{1, 3}));
+}
+
+TEST_F(MessagesTest, PostsToDifferentWindowsComeInTheOrderTheyWereMade) {
+    HWND top = topLevel();
+    HWND a = child(top, 0, 0, 50, 50);
+    HWND b = child(top, 60, 0, 50, 50);
+    pump();
+    seen.clear();
+    // Neither the order of creation nor that of the window tree, so a queue kept per window would
+    // give another list.
+    PostMessageW(b, WM_USER, 1, 0);
+    PostMessageW(a, WM_USER, 2, 0);
+    PostMessageW(top, WM_USER, 3, 0);
+    PostMessageW(b, WM_USER, 4, 0);
+    pump();
+    EXPECT_EQ(receiversOf(WM_USER), (std::vector<HWND>{b, a, top, b}));
+    EXPECT_EQ(wparamsOf(b, WM_USER), (std::vector<WPARAM>{1, 4}));
+}
+
+TEST_F(MessagesTest, DestroyingAWindowTakesOnlyItsOwnPostsOutOfTheQueue) {
+    HWND top = topLevel();
+    HWND a = child(top, 0, 0, 50, 50);
+    HWND b = child(top, 60, 0, 50, 50);
+    pump();
+    seen.clear();
+    PostMessageW(b, WM_USER, 1, 0);
+    PostMessageW(a, WM_USER, 2, 0);
+    PostMessageW(b, WM_USER, 3, 0);
+    DestroyWindow(a);
+    pump();
+    EXPECT_EQ(receiversOf(WM_USER), (std::vector<HWND>{b, b}));
+    EXPECT_EQ(wparamsOf(b, WM_USER), (std::vector<WPARAM>{1, 3}));
+}
+
+TEST_F(MessagesTest, PeekingLeavesAMessageUntilItIsRemovedAndDispatched) {
+    HWND top = topLevel();
+    pump();
+    seen.clear();
+    // The program passes object pointers in message parameters, so a pointer has to come through
+    // whole, and a negative lParam has to keep its sign.
+    int marker = 0;
+    const WPARAM pointer = reinterpret_cast<WPARAM>(&marker);
+    PostMessageW(top, WM_USER, pointer, -5);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    // Taking a message out of the queue does not run the procedure; dispatching it does.
+    EXPECT_TRUE(seen.empty());
+    DispatchMessageW(&msg);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, top);
+    EXPECT_EQ(seen[0].wp, pointer);
+    EXPECT_EQ(seen[0].lp, -5);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessagesTest, QuitComesAfterPostedMessagesAndBeforePaint) {
+    HWND top = topLevel();
+    pump();
+    seen.clear();
+    InvalidateRect(top, nullptr, TRUE);
+    // The message is posted after the quit and still has to be handled before it.
+    PostQuitMessage(0);
+    PostMessageW(top, WM_USER, 1, 0);
+    EXPECT_FALSE(platform::runUntilIdle());
+    EXPECT_EQ(messagesOf(top), std::vector<UINT>{WM_USER});
 }
 
 TEST_F(MessagesTest, PaintIsCoalescedPerWindowAndParentsPaintFirst) {
@@ -194,6 +335,47 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(MessagesTest, TimersOfOneWindowKeepTheirOwnPeriodsAndCarryTheirIds) {
+    HWND top = topLevel();
+    pump();
+    seen.clear();
+    SetTimer(top, 1, 33, nullptr);
+    SetTimer(top, 2, 50, nullptr);
+    runScript("wait 110\n");
+    // Timer 1 is due at 33, 66 and 99, timer 2 at 50 and 100.
+    EXPECT_EQ(wparamsOf(top, WM_TIMER), (std::vector<WPARAM>{1, 2, 1, 1, 2}));
+}
+
+TEST_F(MessagesTest, SettingATimerAgainReplacesTheRunningOne) {
+    HWND top = topLevel();
+    pump();
+    seen.clear();
+    SetTimer(top, 506, 33, nullptr);
+    runScript("wait 20\n");
+    SetTimer(top, 506, 50, nullptr);
+    // The clock goes to 65: past 33, when the first timer was due, and short of 70, when the
+    // second one is.
+    runScript("wait 45\n");
+    EXPECT_TRUE(wparamsOf(top, WM_TIMER).empty());
+    runScript("wait 10\n");
+    EXPECT_EQ(wparamsOf(top, WM_TIMER), std::vector<WPARAM>{506});
+}
+
+TEST_F(MessagesTest, ADueTimerWaitsForPostedMessagesAndPaint) {
+    HWND top = topLevel();
+    pump();
+    seen.clear();
+    SetTimer(top, 506, 33, nullptr);
+    // Moves the clock without running the loop, so the tick is already due when the other two are
+    // added. A scripted wait would deliver it on the way.
+    platform::deviceClock().advanceTo(platform::deviceClock().nowMs() + 40);
+    InvalidateRect(top, nullptr, TRUE);
+    PostMessageW(top, WM_USER, 0, 0);
+    pump();
+    std::vector<UINT> expected = {WM_USER, WM_PAINT, WM_TIMER};
+    EXPECT_EQ(messagesOf(top), expected);
+}
+
 TEST_F(MessagesTest, SubclassingReturnsThePreviousProcedureWhichCallWindowProcReaches) {
     HWND top = topLevel();
     static WNDPROC previous;
@@ -236,14 +418,15 @@
     EXPECT_TRUE(messagesOf(a).empty());
     // WM_KEYDOWN carries the virtual key code, which for a letter is its capital, while WM_CHAR
     // carries the character typed, here a small x.
-    for (const Seen& s : seen) {
-        if (s.msg == WM_CHAR) {
-            EXPECT_EQ(s.wp, static_cast<WPARAM>(u'x'));
-        }
-        if (s.msg == WM_KEYDOWN) {
-            EXPECT_EQ(s.wp, static_cast<WPARAM>('X'));
-        }
-    }
+    EXPECT_EQ(wparamsOf(b, WM_KEYDOWN), std::vector<WPARAM>{'X'});
+    EXPECT_EQ(wparamsOf(b, WM_CHAR), std::vector<WPARAM>{u'x'});
+    // Later keys follow the focus to its new place, in the order they are typed.
+    SetFocus(a);
+    seen.clear();
+    runScript("key y\nkey z\n");
+    EXPECT_TRUE(messagesOf(b).empty());
+    EXPECT_EQ(wparamsOf(a, WM_KEYDOWN), (std::vector<WPARAM>{'Y', 'Z'}));
+    EXPECT_EQ(wparamsOf(a, WM_CHAR), (std::vector<WPARAM>{u'y', u'z'}));
 }
 
 TEST_F(MessagesTest, StylusGoesUnderThePointUnlessCapturedAndDoubleTapsNeedTheClassStyle) {
@@ -272,6 +455,30 @@
     EXPECT_EQ(messagesOf(b), dbl);
     std::vector<UINT> noDbl = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
     EXPECT_EQ(messagesOf(a), noDbl);
+}
+
+TEST_F(MessagesTest, StylusMessagesGiveThePointInTheClientAreaOfTheirReceiver) {
+    HWND top = topLevel();
+    HWND a = child(top, 0, 0, 50, 50);
+    HWND b = child(top, 60, 0, 50, 50);
+    pump();
+    seen.clear();
+    // The script's points are on the screen, where the top window starts at y 26 and the second
+    // child at x 60.
+    runScript("tap 10 36\ntap 72 40\n");
+    std::vector<Touch> onA = {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}};
+    EXPECT_EQ(touchesOf(a), onA);
+    std::vector<Touch> onB = {{WM_LBUTTONDOWN, 12, 14}, {WM_LBUTTONUP, 12, 14}};
+    EXPECT_EQ(touchesOf(b), onB);
+    seen.clear();
+    // Captured, the second child also hears of points to its left, and they count as negative.
+    SetCapture(b);
+    runScript("down 70 36\nmove 50 30\nup 50 30\n");
+    ReleaseCapture();
+    std::vector<Touch> dragged = {
+        {WM_LBUTTONDOWN, 10, 10}, {WM_MOUSEMOVE, -10, 4}, {WM_LBUTTONUP, -10, 4}};
+    EXPECT_EQ(touchesOf(b), dragged);
+    EXPECT_TRUE(touchesOf(a).empty());
 }
 
 TEST_F(MessagesTest, DisabledWindowsTakeNoStylusInput) {
@@ -354,4 +561,32 @@
     for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(seen[i].wp, i);
     EXPECT_FALSE(platform::waitForOtherThreads());
 }
+
+// Two threads may interleave in any way, so each posts to a window of its own and the order is
+// compared window by window.
+TEST_F(MessagesTest, EachOfTwoPostingThreadsKeepsItsOwnOrder) {
+    HWND top = topLevel();
+    HWND a = child(top, 0, 0, 50, 50);
+    HWND b = child(top, 60, 0, 50, 50);
+    platform::runUntilIdle();
+    seen.clear();
+    // One start for each thread, since each of them ends its own work.
+    DeviceWorkStarted();
+    DeviceWorkStarted();
+    auto postAll = [](HWND target) {
+        for (WPARAM i = 0; i < 100; ++i) PostMessageW(target, WM_USER, i, 0);
+        DeviceWorkEnded();
+    };
+    std::thread first(postAll, a);
+    std::thread second(postAll, b);
+    while (platform::waitForOtherThreads()) platform::runUntilIdle();
+    first.join();
+    second.join();
+    platform::runUntilIdle();
+    std::vector<WPARAM> expected;
+    for (WPARAM i = 0; i < 100; ++i) expected.push_back(i);
+    EXPECT_EQ(wparamsOf(a, WM_USER), expected);
+    EXPECT_EQ(wparamsOf(b, WM_USER), expected);
+    EXPECT_FALSE(platform::waitForOtherThreads());
+}
 }  // namespace
